Several session tests pass even when the behaviour they are named after is broken. The lost-carrier test for the batch end would also pass if the sender ignored the hang-up. The receive test for a start without carrier never marks the port itself as down. Other checks count batch ends without looking at their bytes, do not time the end after an ACK, or accept a reworded no-carrier hint where none belongs. Sending over a good line is not checked for that hint. Make these tests fail when the behaviour breaks, and keep what they check today.

I start with BatchEndStopsWhenTheCarrierIsLost, because its name promises the most and its checks deliver the least. It sets a hang-up 1000 ticks after the start, runs the session, and expects exit code 0 and at least six bytes sent. Both expectations describe what happens before the hang-up. Neither says that the hang-up ended anything.

The sender has another way to stop. BATCH_END_LIMIT in wire.h is 3000, so batch ends are repeated for at most 30 seconds when nobody answers. Suppose the loop stopped looking at the carrier. It would send pairs at 200, 500, 800 and so on until about 3200, which makes roughly ten pairs, or twenty bytes. If it then returned 0, twenty is at least six and the present test passes.

What separates the two endings is the clock. With the carrier honoured, the third pair goes out at 800 and the session is waiting for its ACK when the line drops at 1000. So I measure the elapsed time and expect it to be at least 1000 and at most 1300, that is, the hang-up plus one ACK wait of 300. The broken sender from the example ends near 3200 and fails the upper bound.

I considered expecting exactly 1000. The wait probably returns at the hang-up itself, but I still have to check whether the loop finishes its current wait first. The test is about stopping because of the lost carrier, not about the exact tick, and 1300 is still far from the 30-second limit. The lower bound guards the other side: a session that gave up before the hang-up would say nothing about carrier loss.

StartedWithoutCarrierEndsWithOne has a different fault, in its setup. It opens the line and then sets carrier to false on the scripted line, but leaves com_port.modem_status alone. By the contract in port.h, bit 7 of that field is the carrier as the port reads it, and the port opened while the scripted carrier was still up. The session therefore probably starts with a port that reads as up, which is not the situation in the test's name.

The Sessions test already knows this, because it sets modem_status to 0 by hand whenever a case has no carrier. I would rather have that knowledge in one place, so both tests use a small helper, open_line_without_carrier, which opens the line, drops the scripted carrier and clears the status. The Sessions cases get the same state as before, and the receive test now gets the state it claims.

The old setup is still worth running, since a carrier that goes away between the opening and the first wait is a real situation. I keep it as a test of its own, with the same expectation of 1. I put no time bound on it, because when the session ends there depends on when the port notices the loss. For the true start without carrier I add that the run ends in less than HAIL_WAIT. Otherwise a receiver that sat out its full 30 seconds for a HAIL and then returned 1 would look correct.

EmptyListPausesTwoSecondsThenEndsTheBatchOnAck has a similar hole at its end. It checks that the pair leaves at 200 and that exactly HAIL and EOT were sent. The ACK is scheduled 10 ticks after the pair, but a sender that slept through its whole 300 ticks and only then read the ACK would also send a single pair. Expecting the session to end less than 300 ticks after the pair closes that hole. With the ACK handled on arrival the difference should be about 10, while the sleeping sender gives 300 and fails.

Two other tests judge the repeats by rounds, which is the number of bytes sent divided by two. They expect 3 and 2 respectively. If the second repeat carried HAIL twice instead of HAIL and EOT, the number of rounds would be the same. I compare the sent bytes with the expected run of pairs, built by a helper called batch_ends, and the single-pair test uses the same helper instead of its own literal. The round counts and the total time of 800 stay as they are.

In the lost-carrier test I compare only the first six bytes. Whether anything still reaches the scripted line around the hang-up is not the point there, and the present check allows more than three pairs, so I do not tighten it into an exact size. The size check does become an ASSERT_GE, because the comparison takes an iterator six bytes in, which would be invalid on a shorter vector.

The Sessions test compares whether the pending note equals one exact sentence with the explained flag. For the cases where no explanation belongs, this means any other text is accepted. Take the --local case and suppose the program left the note "try --local". The present expression is false, explained is false, and the check passes although the wrong advice is on its way to the user.

For those cases I now expect that the pending text does not contain --local. That is stricter than before, since the full sentence contains that word too, so everything rejected today is still rejected. I do not demand that no note is pending at all, because some different and correct message might be left there, and the comment above the test only calls the advice wrong. In the explained cases the text is compared with the sentence directly, so a mismatch shows the actual text in the failure output. A null pointer becomes an empty string first, which keeps the comparison defined.

The table also has a gap. It receives with a carrier, but it sends only without one, so a sender that always gave the advice on an ordinary line would go unnoticed. I add that case. It needs a receiver that answers, otherwise it would run to the 30-second limit, so the peer sends one ACK with 0x00 and 0xFF once two bytes have reached the line. The answered flag keeps it from replying again. The receiving case with a carrier keeps its HAIL and EOT delivery.

Everything here stays inside the tests and relies only on what the included headers declare, namely modem_status, the scripted line, the fake clock and the time-out constants. The one thing I want to confirm by running the tests is that receiving with modem_status at 0 returns 1. The test's name and the role of the exit code both say that it should, and if it did not, the old setup would have been hiding a real fault.

@@ -25,6 +25,21 @@
     exit_status = 0;
     port_path = "/scripted";
     open_com_port();
+}
+
+// A line without a carrier from the start of the session. The port took its reading while it opened,
+// so modem_status has to go down along with the scripted carrier.
+void open_line_without_carrier(int16_t speed) {
+    open_line(speed);
+    scripted_line().carrier = false;
+    com_port.modem_status = 0;
+}
+
+// The bytes of `rounds` batch ends, one after the other.
+std::vector<uint8_t> batch_ends(int rounds) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < rounds; ++i) bytes.insert(bytes.end(), {HAIL, EOT});
+    return bytes;
 }
 
 TEST(OpenComPort, PortRateSetsTheLineTextWhileTheSpeedSetsRingAndMode) {
@@ -64,8 +79,10 @@
     };
     EXPECT_EQ(run_send_session({}), 0);
     EXPECT_EQ(batch_end_at - start, 200);
-    const std::vector<uint8_t> expected = {HAIL, EOT};
-    EXPECT_EQ(scripted_line().sent, expected);
+    // A sender that slept through its whole wait of 300 before it read the ACK would send one pair
+    // as well, so the end is timed too.
+    EXPECT_LT(fake_clock_now() - batch_end_at, 300);
+    EXPECT_EQ(scripted_line().sent, batch_ends(1));
 }
 
 TEST(SendSession, BatchEndRepeatsEveryThreeSecondsAndIgnoresOtherBytes) {
@@ -85,6 +102,8 @@
     const int32_t start = fake_clock_now();
     EXPECT_EQ(run_send_session({}), 0);
     EXPECT_EQ(rounds, 3);
+    // The peer only counts bytes, so what the rounds were made of is compared here.
+    EXPECT_EQ(scripted_line().sent, batch_ends(3));
     // The opening pause takes 200, rounds one and two wait 300 each, and the third is acknowledged
     // at once: 800 in all.
     EXPECT_EQ(fake_clock_now() - start, 200 + 2 * 300);
@@ -106,18 +125,36 @@
     };
     EXPECT_EQ(run_send_session({}), 0);
     EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(scripted_line().sent, batch_ends(2));
 }
 
 TEST(SendSession, BatchEndStopsWhenTheCarrierIsLost) {
     open_line(2400);
+    const int32_t start = fake_clock_now();
     // With the pause, batch ends go out at 200, 500 and 800, so at least three pairs are sent
     // before the hang-up at 1000.
-    scripted_line().hangup_at = fake_clock_now() + 1000;
-    EXPECT_EQ(run_send_session({}), 0);
-    EXPECT_GE(scripted_line().sent.size(), 2u * 3);
+    scripted_line().hangup_at = start + 1000;
+    EXPECT_EQ(run_send_session({}), 0);
+    const int32_t elapsed = fake_clock_now() - start;
+    // Silence ends the batch too, but only after BATCH_END_LIMIT (3000). An end within one wait of
+    // 300 after the hang-up shows that the lost carrier was the reason.
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LE(elapsed, 1000 + 300);
+    const std::vector<uint8_t>& sent = scripted_line().sent;
+    ASSERT_GE(sent.size(), 2u * 3);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 2 * 3), batch_ends(3));
 }
 
 TEST(ReceiveSession, StartedWithoutCarrierEndsWithOne) {
+    open_line_without_carrier(2400);
+    const int32_t start = fake_clock_now();
+    EXPECT_EQ(run_receive_session(), 1);
+    // The missing carrier ends the run, not the time-out for a HAIL that cannot come.
+    EXPECT_LT(fake_clock_now() - start, timeouts::HAIL_WAIT);
+}
+
+// Here the carrier goes after the port has opened, and modem_status is left as the opening set it.
+TEST(ReceiveSession, CarrierGoneRightAfterTheOpeningEndsWithOne) {
     open_line(2400);
     scripted_line().carrier = false;
     EXPECT_EQ(run_receive_session(), 1);
@@ -135,14 +172,15 @@
     const std::string note = "pcord: no carrier on the line; a three-wire line needs --local\n";
     for (const Case c :
          {Case{true, false, false, true}, Case{false, false, false, true}, Case{true, true, false, false},
-          Case{false, false, true, false}, Case{true, false, true, false}}) {
+          Case{false, true, false, false}, Case{false, false, true, false}, Case{true, false, true, false}}) {
         // The pending note outlives a run, so one left by the case before would be taken for this
         // one's.
         end_process_note(nullptr);
         port_local = c.local;
-        open_line(2400);
-        scripted_line().carrier = c.carrier;
-        if (!c.carrier) com_port.modem_status = 0;
+        if (c.carrier)
+            open_line(2400);
+        else
+            open_line_without_carrier(2400);
         if (c.receiving) {
             if (c.carrier) {
                 // The sender's batch end at once: the run ends normally.
@@ -150,13 +188,29 @@
             }
             run_receive_session();
         } else {
+            bool answered = false;
+            if (c.carrier) {
+                // The receiver's ACK as soon as the batch end is out: the run ends normally.
+                scripted_line().peer = [&](ScriptedLine& line) {
+                    if (answered || line.sent.size() < 2) return;
+                    answered = true;
+                    line.deliver({ACK, 0x00, 0xFF});
+                };
+            }
             run_send_session({});
         }
+        SCOPED_TRACE(::testing::Message() << "receiving " << c.receiving << " carrier " << c.carrier
+                                          << " local " << c.local);
         const char* pending = end_process_pending_note();
-        // The null test must come first, since comparing a null pointer with a std::string is
+        // The null test must come first, since making a std::string from a null pointer is
         // undefined.
-        EXPECT_EQ(pending != nullptr && pending == note, c.explained)
-            << "receiving " << c.receiving << " carrier " << c.carrier << " local " << c.local;
+        const std::string text = pending != nullptr ? pending : "";
+        if (c.explained) {
+            EXPECT_EQ(text, note);
+        } else {
+            // The advice is wrong here in any wording, not just in the one above.
+            EXPECT_EQ(text.find("--local"), std::string::npos) << text;
+        }
     }
     port_local = false;
     end_process_note(nullptr);
